MappedFile takes a file's size once, at Open, and MapView refuses any range past it. If another process appends to the file while it is open, the appended bytes cannot be mapped, although ReadAt already delivers them, and GetSize keeps giving the old length. The only remedy is to open the file again.

When MapView is asked for a range beyond the known size, it should go by the file's present length, map the range if it now fits, and leave GetSize giving that length. Ranges within the known size should behave as they do today.

Open calls fstat once, refuses anything that is not a regular file, and stores st_size in m_size. MapView then holds every request against that stored number. The comment in Open states the consequence outright: later growth is not seen. For a file that is still being appended to, m_size becomes too small as soon as the first new byte arrives, and nothing in MapView corrects it.

ReadAt does not have this limit. It checks only that the descriptor is open and then asks pread for the bytes, so it returns appended data without consulting m_size. The two ways of reaching the same file therefore disagree about which ranges exist. Archive.cpp calls both MapView and ReadAt on its file, and it probably uses the read when no view comes back. In that case a grown file costs it a copy where a view would do, and a caller without such a second path gets nothing.

Take a file of 10000 bytes at opening that later grows to 20000, with 4096-byte pages. Today MapView(8192, 4096) computes 10000 - 8192 = 1808, finds that 4096 is larger, and returns nullptr. With the change, the first comparison fails in the same way, but the size is then read again as 20000. The room after 8192 is now 11808, so the range fits and goes on to mmap. GetSize gives 20000 from then on, because it returns m_size.

I want the fresh fstat only when the range does not fit the stored size. Calling it on every MapView would be simpler to describe, but it would add a system call to requests that succeed today and would let GetSize change under callers that never leave the known range. With the check placed on the refusal path, a range inside m_size takes the same route to mmap as now. This also means that a file which has become shorter is treated as before for ranges inside the old size; following that is a different question from mapping appended data.

Another possibility is to drop the size check and let mmap decide. That does not work, because mmap can succeed for a range beyond the end of the file, and the caller would then hold a pointer to pages with no file data behind them. The bounds test has to stay, and only the number it uses may need refreshing. Asking callers to Open again is no better, since Open calls Close first and so gives up the descriptor just to learn a new length.

The range test now runs twice, so I put it into a small helper, RangeFits, together with the explanation of why it subtracts instead of adding. The fstat call and the regular-file test go into QueryFileSize, which Open and MapView share. It writes the size only on success. If the second fstat fails, MapView returns nullptr and m_size keeps its former value. Both helpers sit in an unnamed namespace, so the class declaration does not change.

One detail needs a decision: what m_size holds when the refreshed size is still too small. In the same grown file, MapView(16384, 4096) finds only 3616 bytes after 16384 and returns nullptr, both now and afterwards. I keep the new 20000 in m_size even then, because it is the true length and lets the caller ask for a shorter range. For a file whose length has not changed, the second comparison gives the same answer as the first, so an out-of-range request still yields nullptr and GetSize does not move. The comments in Open and ReadAt should say how the stored size relates to appended bytes.

A test should open a file, append to it through a separate handle, and map a page-aligned range that reaches into the new bytes, checking both the contents and GetSize. It should also ask for a range beyond even the new end and expect nullptr together with the updated size. A third case should request too much from an unchanged file and expect nullptr with the size as it was.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Puts the present size of the regular file behind fd into size. Returns false and leaves size
+// alone if fstat fails or fd is anything but a regular file.
+bool QueryFileSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Compared by subtraction because start + length could overflow. In a file of 10000 bytes, a
+// start of 8192 allows a length of up to 1808.
+bool RangeFits(uint64_t start, size_t length, uint64_t size) {
+  return start <= size && length <= size - start;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -39,15 +58,13 @@
   Close();
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  // Folders, pipes and devices are refused. The size is the one at opening; later growth is not
-  // seen.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Folders, pipes and devices are refused. The size is the one at opening until MapView is asked
+  // for a range beyond it and reads it anew.
+  if (!QueryFileSize(fd, m_size)) {
     ::close(fd);
     return false;
   }
   m_fd = fd;
-  m_size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
@@ -63,9 +80,11 @@
   // even if this call fails.
   UnmapView();
   if (m_fd < 0 || length == 0 || start % Granularity() != 0) return nullptr;
-  // Compared by subtraction because start + length could overflow. In a file of 10000 bytes, a
-  // start of 8192 allows a length of up to 1808.
-  if (start > m_size || length > m_size - start) return nullptr;
+  // A range beyond the known size may lie in bytes appended since, so the size is read anew before
+  // the range is refused. m_size keeps the new value even if the range still does not fit.
+  if (!RangeFits(start, length, m_size)) {
+    if (!QueryFileSize(m_fd, m_size) || !RangeFits(start, length, m_size)) return nullptr;
+  }
   void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(start));
   if (p == MAP_FAILED) return nullptr;
   m_view = p;
@@ -81,6 +100,8 @@
 
 bool MappedFile::ReadAt(uint64_t position, size_t length, uint8_t* out) const {
   if (m_fd < 0) return false;
+  // The range is not held against m_size, so appended bytes can be read here even while GetSize
+  // still gives the older size.
   size_t done = 0;
   while (done < length) {
     // pread leaves the descriptor's position alone, so calls do not disturb each other. It may
